Several checks in the method 1.5 decoder tests fail without saying where. When a long output or an 80-byte stretch of the window is wrong, the failure prints only the beginning of both vectors, which may look identical. A mismatch between the table lookup and the scan does not name the fixed code, and the rescale checks do not give the place or counter. Please make these failures identify the position or table entry that went wrong, with the bytes around it for the vector comparisons. What is checked must stay exactly as strict as now.

The checks themselves are sound, so what I want to improve is what they say on failure. The weakest case is comparing byte vectors with EXPECT_EQ. GoogleTest prints at most the first 32 elements of a container followed by an ellipsis, and it does not point to the element that differs. For a short vector that is enough, but for a long one the report can show two identical beginnings and leave me with nothing to go on.

The comparison over `WindowBytes(at - 16, at + 64)` suffers from this directly. It covers 80 bytes, and the copy's destination starts at index 16 of the vector. Suppose a copy damages the byte at index 40, leaving 0 where 169 is expected. Today the failure prints indexes 0 to 31 of both sides, all equal, and then the ellipsis. With the new report it says that the first difference is at position 40, and then lists positions 32 to 47 of each side with the values 0 and 169 marked by `>`.

The two comparisons against `DecodeEntryRef` are worse, because whole entries are compared there. If an entry is longer than one window and the decoder goes wrong at position 1048570, just before the 1 MiB window wraps, the present output still shows only the first 32 bytes. The position is the most useful clue here, since it tells a fault at the window end from one elsewhere. The new report gives that position and starts its listing at 1048562. The loop in front of the first comparison checks that each byte repeats the one 7 before it, but it cannot notice a wrong pattern that repeats correctly, so the reference comparison needs a good report of its own.

I therefore add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, which is the same condition that EXPECT_EQ uses, so no check gets looser or stricter. Only after a mismatch does it search for the first differing index and build text. A passing run of a long entry thus pays for one vector comparison, as it does now.

The obvious alternative is to loop over the bytes with one assertion each, as the periodicity check does. That reports an index, but it needs a separate size check to be safe, and it shows a single pair of values without its surroundings. The neighbouring bytes often show what kind of fault it is, for example a shifted copy or a stale stretch. A helper also keeps the three call sites at one statement each, and as they stay EXPECT checks, the test goes on after a failure just as before.

The edge cases are all in the helper. When the difference lies within the first 8 bytes, `from` has to be 0, because subtracting 8 from a smaller `size_t` would wrap around. When one vector is a prefix of the other, the search stops at the shorter length. The shorter side then has no byte at that position and so no mark, while the longer side marks its first extra byte. Both sizes are printed, which makes that case easy to recognise. The listing loop also stops at each vector's own size, so a difference near the end reads nothing out of range.

The lookup test has a different gap. It walks over seven bare pointers to code tables and adds only `bits` to its assertions. If the lookup disagrees with the scan for lookahead 4096, the report gives 4096 and the two results, but not whether the code was `LengthCodeA` or `PlaceCode2`. I pair each pointer with a short name and print both, so the same failure says "P2, lookahead 4096". The nested loops still cover the same seven tables and all 65536 lookaheads in the same order.

The rescale checks have no message at all. For place 40 the expected counter is 7 - 40 / 32, which is 6, but 6 is expected for every place from 32 to 63, so a wrong counter does not tell me its place. For the `starts` entries from 7 on, the expected value is always 0, so a failure there could be any of 249 entries. Streaming `p` or `u` into the message removes the doubt. A helper would be excessive for these, since each one compares two integers that GoogleTest already prints well.

I attach a few words to the vector comparisons too. In the window comparison, the reported position is an index into the vector and not a window position, so the message says that position 16 is the first byte of the copy. The two reference comparisons say whether the non-solid or the solid entry failed, because a fault that shows only in the second probably lies in what is carried over between entries.

No new test case is needed, because the expectations stay the same and all inputs stay the same. The new text appears only on failure, so it is worth checking by hand once: temporarily altering an expected byte should produce the right position, the marked values and both sizes. The helper needs nothing beyond GoogleTest, vectors and strings.

@@ -36,6 +36,29 @@
 
 std::vector<uint8_t> WindowBytes(uint32_t from, uint32_t to) {
     return std::vector<uint8_t>(Window() + from, Window() + to);
+}
+
+// Whether two runs of bytes agree. A failure tells both sizes, the first
+// position that differs and the bytes around it, where EXPECT_EQ would print
+// only the first 32 elements of each vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    auto around = [&](const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+            text += i == at ? " >" : " ";
+            text += std::to_string(bytes[i]);
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << "; from position " << from << "\n  actual ("
+           << actual.size() << " bytes):" << around(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << around(expected);
 }
 
 // A non-solid entry's state, without decoding anything.
@@ -109,8 +132,13 @@
 
 TEST_F(Method15, FixedCodeLookupAgreesWithTheScan) {
     using namespace decode;
-    for (const PlaceCodeTable* code : {&LengthCodeA, &LengthCodeB, &PlaceCode0, &PlaceCode1,
-                                       &PlaceCode2, &PlaceCode3, &PlaceCode4}) {
+    const struct {
+        const char* name;
+        const PlaceCodeTable* table;
+    } codes[] = {{"A", &LengthCodeA}, {"B", &LengthCodeB}, {"P0", &PlaceCode0},
+                 {"P1", &PlaceCode1}, {"P2", &PlaceCode2}, {"P3", &PlaceCode3},
+                 {"P4", &PlaceCode4}};
+    for (const auto& [name, code] : codes) {
         for (uint32_t bits = 0; bits < 65536; ++bits) {
             Decoder.InPos = 0;
             Decoder.BitOffset = 0;
@@ -118,8 +146,8 @@
             uint32_t scanBits = BitsConsumed();
             Decoder.InPos = 0;
             Decoder.BitOffset = 0;
-            ASSERT_EQ(DecodePlaceByLookup(bits, *code), scan) << bits;
-            ASSERT_EQ(BitsConsumed(), scanBits) << bits;
+            ASSERT_EQ(DecodePlaceByLookup(bits, *code), scan) << name << ", lookahead " << bits;
+            ASSERT_EQ(BitsConsumed(), scanBits) << name << ", lookahead " << bits;
         }
     }
 }
@@ -189,11 +217,11 @@
     }
     decode::RescaleUsage(table, starts);
     for (uint32_t p = 0; p < 256; ++p) {
-        EXPECT_EQ(table[p] >> 8, (p * 7 + 3) & 0xFF);
-        EXPECT_EQ(table[p] & 0xFF, 7 - p / 32);
-    }
-    for (uint32_t u = 0; u < 7; ++u) EXPECT_EQ(starts[u], (7 - u) * 32);
-    for (uint32_t u = 7; u < 256; ++u) EXPECT_EQ(starts[u], 0u);
+        EXPECT_EQ(table[p] >> 8, (p * 7 + 3) & 0xFF) << "place " << p;
+        EXPECT_EQ(table[p] & 0xFF, 7 - p / 32) << "place " << p;
+    }
+    for (uint32_t u = 0; u < 7; ++u) EXPECT_EQ(starts[u], (7 - u) * 32) << "counter " << u;
+    for (uint32_t u = 7; u < 256; ++u) EXPECT_EQ(starts[u], 0u) << "counter " << u;
 }
 
 TEST_F(Method15, LiteralPromotion) {
@@ -487,7 +515,8 @@
         Load(c.bits);
         decode::DecodeShortMatch();
         EXPECT_EQ(Decoder.OutPos, at + c.length);
-        EXPECT_EQ(WindowBytes(at - 16, at + 64), expected);
+        EXPECT_TRUE(SameBytes(WindowBytes(at - 16, at + 64), expected))
+            << "position 16 is the first byte of the copy";
     }
 }
 
@@ -651,9 +680,11 @@
     std::vector<uint8_t> out = DecodeEntry(Method::M15, packed, size, false);
     ASSERT_EQ(out.size(), size_t(size));
     for (size_t i = 16; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - 7]) << i;
-    EXPECT_EQ(out, DecodeEntryRef(Method::M15, packed, size, false));
+    EXPECT_TRUE(SameBytes(out, DecodeEntryRef(Method::M15, packed, size, false)))
+        << "non-solid entry";
     out = DecodeEntry(Method::M15, packed, size, true);
-    EXPECT_EQ(out, DecodeEntryRef(Method::M15, packed, size, true));
+    EXPECT_TRUE(SameBytes(out, DecodeEntryRef(Method::M15, packed, size, true)))
+        << "solid entry";
 }
 
 TEST_F(Method15, EndlessStreamEndsWhereItsInputEnds) {
